The end-to-end report of orv_bench_wine gives one median per figure over the rounds: the whole, the simulator's part, the accessor's part and the rest. A quiet run and a very noisy one can therefore print the same numbers. Please have the report also show how far the rounds lie apart for each of these four figures, so that a reader can judge whether a small difference between two builds means anything. The medians must stay as they are.

The lambda `median` collects one figure from every `Round`, sorts the values and returns only the middle one. The sorted vector is then dropped, and with it the least and the greatest value, which are the cheapest evidence of how steady the run is. The comment above the lambda already says that what is left of the whole carries the noise of two passes, yet the report prints that remainder like the others, as a bare number with its percentage of the whole.

Suppose the whole takes 400, 410, 412, 420 and 520 ms in five rounds. The present lines reduce that to 412 ms. Five rounds of 411, 411.5, 412, 412.5 and 413 ms also come out as 412 ms, and nothing in the four printed lines tells the two runs apart. With the new lines both runs still report 412.0 ms, but the first also shows 400.0 to 520.0 ms, apart by 29.1 % of the whole, and the second shows 411.0 to 413.0 ms, apart by 0.5 %.

I let the lambda return a small `Spread` with the least, the median and the greatest, because the vector is already sorted at that point and both ends are free. Keeping `median` and adding separate lambdas for the two ends would sort the same values again for each figure. A standard deviation is another candidate, but over a handful of rounds one slow round dominates it, and the plain range is easier to read beside the medians. The names `whole`, `simulator`, `accessor` and `rest` stay as doubles holding the medians, so the existing print statements and the call to `ReportHeapShare` get the values they get today.

The remainder decides how the width is expressed. It is a difference between separately timed passes, so its median can be close to zero or even negative, and a width relative to its own median could be huge or have the wrong sign. I therefore divide every width by the median of the whole, which is the base the neighbouring percentages already use. If the remainder runs from -3 to 12 ms while the whole has a median of 412 ms, the new line reads -3.0 to 12.0 ms, apart by 3.6 % of the whole. A negative least value is printed as it is, since it shows honestly that the remainder is within the noise. The ends are taken from the same vector that the median is indexed from, so this adds no new assumption about the number of rounds.

The ranges go into a block of their own after the four existing lines, whose layout does not change. Anything that reads those lines by their text should keep working, although a script that counts lines of the report would notice the extra ones. A check of the output should pin down that, for each figure, the median lies between the two ends, and that the four median lines keep their format.

@@ -414,17 +414,26 @@
         // measured in a pass of their own, right after the whole of the same
         // round; what is left of the whole is taken round by round, so it
         // carries the noise of two passes.
-        auto median = [&](auto figure) {
+        // The least and the greatest are kept too: they say how far the
+        // rounds agree.
+        struct Spread {
+            double least, median, greatest;
+        };
+        auto spread = [&](auto figure) {
             std::vector<double> values;
             for (const Round& r : rounds) values.push_back(figure(r));
             std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
+            return Spread{values.front(), values[values.size() / 2], values.back()};
         };
-        const double whole = median([](const Round& r) { return r.whole; });
-        const double simulator = median([](const Round& r) { return r.simulator; });
-        const double accessor = median([](const Round& r) { return r.accessor; });
-        const double rest =
-            median([](const Round& r) { return r.whole - r.simulator - r.accessor; });
+        const Spread wholes = spread([](const Round& r) { return r.whole; });
+        const Spread simulators = spread([](const Round& r) { return r.simulator; });
+        const Spread accessors = spread([](const Round& r) { return r.accessor; });
+        const Spread rests =
+            spread([](const Round& r) { return r.whole - r.simulator - r.accessor; });
+        const double whole = wholes.median;
+        const double simulator = simulators.median;
+        const double accessor = accessors.median;
+        const double rest = rests.median;
         const ULONG read = rounds[0].events;
         std::printf("End to end under Wine: %lu events, FIFO batches of %ld, median of %d rounds\n",
                     static_cast<unsigned long>(read), kBatch, kRounds);
@@ -439,6 +448,18 @@
                     100.0 * accessor / whole);
         std::printf("  %-52s %10.1f ms %25s  %5.1f %%\n", "the rest: the request cycle and calls",
                     rest * 1e3, "", 100.0 * rest / whole);
+        // Against the whole, not the figure's own median: that of the rest
+        // may be next to nothing, or negative.
+        auto printSpread = [&](const char* name, const Spread& figure) {
+            std::printf("    %-50s %10.1f to %.1f ms, apart by %.1f %% of the whole\n", name,
+                        figure.least * 1e3, figure.greatest * 1e3,
+                        100.0 * (figure.greatest - figure.least) / whole);
+        };
+        std::printf("  How far the rounds agree: the least and the greatest of each figure\n");
+        printSpread("whole", wholes);
+        printSpread("simulator", simulators);
+        printSpread("accessor", accessors);
+        printSpread("the rest", rests);
         HeapFigures heap = {};
         hr = ReportHeapShare(helper.get(), log.get(), url.get(), marks, accessor, read,
                              rounds[0].strings, &heap);
